Several tests for the archiver's options and file selection mishandle a wrong result. The check that -ex B leaves help off and the check that -@ after -- is not read as an option both pass even if the parser refuses the line. The reparsed -k8o and -t lines never show the parser's error text. The stored-name clash test reads the first file and first warning even after their counts have failed, so a regression can crash the test program. These tests should fail with a clear message, and -@ after -- should be confirmed as a file name.

The problem is in how these tests read a result. ParseOptions returns a ParseResult with Ok, Error and Opts, and several checks look at Opts without looking at Ok. In the clash test, SelectFiles returns a Selection, and the code reads the first elements of its Files and Warnings after count checks that do not stop the test. Both are faults in the tests' own logic, and they only matter when the program regresses, which is when a test has to be dependable.

The clearest case is a check that expects a flag to be off. Help and NamesFromInput both default to false in Options, and so does Ok in ParseResult. If the parser starts refusing {"-ex", "B"}, Opts.Help is most likely still false, so the EXPECT_FALSE passes although an ordinary command line no longer works. The comment above that check says it guards against a parser that always sets the flag. It does that, but it cannot tell an accepted line from a refused one.

The same happens with {"B", "--", "-@"}. Suppose the parser refuses this line with Ok false and some text in Error. Under the present check NamesFromInput is false, so the test passes and the message "after --, -@ is a file" is never printed. Under the new loop, ASSERT_TRUE(r.Ok) fails and prints r.Error, with the trace "B -@" naming the row. There is a second hole: a parser that accepts the line but drops the word also passes today. Comparing Opts.Files with a list holding just "-@" closes it, and that comparison states what the old message only claimed.

I turn the three standard-input checks into a small table because each row now needs the same four checks. The two rows that read names from input expect an empty Files, since options.h describes the parser as pure, with no I/O, so no names can have been read at that point. Every row also expects ZipFile to be "B.ZIP": the archive is typed as B in each, and an extension is added when the name has none. This confirms that B is still taken as the archive on whichever side of the option it stands.

In the dates test, r is assigned again for -k8o, -t010105 and -t010180, and none of the three new results has its Ok looked at. If -t010105 is refused, the present check most likely fails by comparing After.Word with 12833, which is 25 shifted left by 9, plus 33. That number says nothing about a refusal, while Error holds the reason. Checking Ok after each parse puts the reason in the output. I make these checks fatal, since the options of a refused line mean nothing and comparing them would only add noise.

The -k8o check also joins three flags with &&. If only DateFromNewest is missing, the failure says that the whole expression is false and leaves the reader to find out which letter was lost. The comment above it speaks of three separate flags, so three separate EXPECT_TRUE checks match its intent. They stay non-fatal, so that one run reports every flag that is off.

The clash test has the more serious fault. It checks Clashes.size() with ASSERT_EQ, because Clashes[0] is read below, but Files.size() and Warnings.size() only with EXPECT_EQ. Files[0] and Warnings[0] are read further down all the same. Take files A\SAME.TXT and C\SAME.TXT, which differ only in letter case and must give 2 files, 0 clashes and 1 warning. If SelectFiles stops warning, the count check reports 0 against 1, and then Warnings[0] is read from an empty vector. That is undefined behaviour, and a crash there would take the remaining tests in the program with it.

Making all three counts separate ASSERT_EQ checks would be safe, but the first mismatch would hide the other two counts, which together explain what went wrong. Guarding each read with an extra condition would spread the same knowledge over several places. I prefer one fatal comparison of the three counts as a vector. For the lost warning it prints { 2, 0, 0 } against { 2, 0, 1 } and leaves the test before any element is read. Each row that expects a clash should also expect at least one file, since the file met first is the one kept, so Files[0] exists once the counts agree.

The cost of a fatal check is that later rows are not run until the failing one is mended. The clash count already behaves this way, so this extends an existing choice to the other two counts. The comment above it names only Clashes[0], so it has to change to cover all three containers.

No expected value is relaxed, and the program itself needs no change. What the tests should pin down is that each of these command lines is accepted, that its options are right, and that a wrong selection count ends in a readable failure. The added expectations rest on the documented defaults and on the extension rule, so they should hold with the parser as it stands.

@@ -108,7 +108,10 @@
     }
     // The counterpart: an ordinary command line must leave the flag off, or a parser that always
     // set it would pass.
-    EXPECT_FALSE(ParseOptions({"-ex", "B"}).Opts.Help);
+    // It has to be accepted as well, since a refused line most likely leaves the flag off too.
+    ParseResult plain = ParseOptions({"-ex", "B"});
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    EXPECT_FALSE(plain.Opts.Help);
 }
 
 TEST(PkzipOptions, DatesPasswordsAndOwnOptions)
@@ -126,13 +129,19 @@
     // Three letters in one word set three separate flags. They are parsed again without the other
     // options, so nothing but -k8o can have set them.
     r = ParseOptions({"-k8o", "B"});
-    EXPECT_TRUE(r.Opts.KeepDate && r.Opts.DosNames && r.Opts.DateFromNewest);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    // One check for each letter, so that a failure names the flag that is off.
+    EXPECT_TRUE(r.Opts.KeepDate);
+    EXPECT_TRUE(r.Opts.DosNames);
+    EXPECT_TRUE(r.Opts.DateFromNewest);
     // With the next date this marks the two sides of the century rule: 05 is 2005, so the year
     // field is 25, while 80 is 1980, so it is 0. Month and day count from 1, so even the first
     // date packs to 33, not 0.
     r = ParseOptions({"-t010105", "B"});
+    ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Opts.After.Word, (25u << 9) | (1u << 5) | 1u) << "years below 80 are 20xx";
     r = ParseOptions({"-t010180", "B"});
+    ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Opts.After.Word, (0u << 9) | (1u << 5) | 1u) << "80 is 1980";
 }
 
@@ -221,10 +230,29 @@
 
 TEST(PkzipOptions, NamesFromStandardInput)
 {
-    // Either lead character works, and the option may come before or after the archive name.
-    EXPECT_TRUE(ParseOptions({"-@", "B"}).Opts.NamesFromInput);
-    EXPECT_TRUE(ParseOptions({"B", "/@"}).Opts.NamesFromInput);
-    EXPECT_FALSE(ParseOptions({"B", "--", "-@"}).Opts.NamesFromInput) << "after --, -@ is a file";
+    // Either lead character works, and the option may come before or after the archive name. After
+    // --, -@ is a file: it must turn up among the files, not just leave the flag off.
+    const struct {
+        std::vector<std::string> Words;
+        bool FromInput;
+        // The names collected from the command line. Those on standard input are not read by the
+        // parser, so -@ as an option adds none.
+        std::vector<std::string> Files;
+    } cases[] = {
+        {{"-@", "B"}, true, {}},
+        {{"B", "/@"}, true, {}},
+        {{"B", "--", "-@"}, false, {"-@"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Words.front() + " " + c.Words.back());
+        ParseResult r = ParseOptions(c.Words);
+        // Fatal, because the options of a refused line mean nothing: a flag that is off there
+        // would pass for the right answer.
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Opts.NamesFromInput, c.FromInput);
+        EXPECT_EQ(r.Opts.ZipFile, "B.ZIP");
+        EXPECT_EQ(r.Opts.Files, c.Files);
+    }
 }
 
 // The stored name of a file named by its host path, as zip stores it (-P) or its base name.
@@ -514,10 +542,11 @@
         o.Paths = c.Mode;
         o.Recurse = c.Recurse;
         Selection s = SelectFiles(c.Patterns, o, 0, {});
-        EXPECT_EQ(s.Files.size(), c.Files);
-        // Fatal, since the checks below read Clashes[0].
-        ASSERT_EQ(s.Clashes.size(), c.Clashes);
-        EXPECT_EQ(s.Warnings.size(), c.Warnings);
+        // Fatal, since the checks below read Files[0], Clashes[0] and Warnings[0]. The three counts
+        // are compared together, so that a failure shows all of them.
+        ASSERT_EQ((std::vector<size_t>{s.Files.size(), s.Clashes.size(), s.Warnings.size()}),
+                  (std::vector<size_t>{c.Files, c.Clashes, c.Warnings}))
+            << "the counts are files, clashes, warnings";
         if (c.Clashes) {
             // The file met first is the one kept; the later one goes into the clash.
             EXPECT_EQ(s.Files[0].HostPath, Host("a/same.txt"));
